When `oracle_bessel_large` fails, the only sign is a bare `false`. A failed test cannot tell whether the two recurrence runs disagreed, and by how much, or a run produced NaN, and a caller that ignores the result learns nothing. An unknown `fn` or an `x` that is not positive is not refused up front, and the large-`x` path returns true without looking at its value. Every failure should return false and name the call and cause on stderr. Refused arguments should leave `out` as NaN. Valid calls must keep their results.

The function is a reference that tests lean on, so a failure should be easy to diagnose. At the moment the whole verdict is one expression, `ok`, which combines the tolerance test on `d` with `mpfr_number_p(b)`. A false result can therefore mean that the runs are too far apart or that the second run is not a number, and the caller cannot distinguish the two. The relative difference in `d`, which is the most useful figure, is cleared just before the return.

How callers use the function makes this worse. Some large-order tests wrap the call in `ASSERT_TRUE`, which reports only that the value was false. The geometry test discards the return value completely, so a reference that failed its own check can go into a comparison with no trace. The signature has to stay as it is, so a message on stderr is the channel that reaches both kinds of caller.

The combined expression also has a gap. `mpfr_cmp_ui_2exp` returns zero when its operand is NaN, so a NaN in `d` passes the `<= 0` test. Only the check on `b` stands behind it, and `a` is never checked. If `a` were NaN while `b` was an ordinary number, the runs would count as agreeing. That is unlikely in practice, but a check whose purpose is to compare two runs should require both to be numbers.

The entry has a similar weakness. After reading the precision of `out`, the function goes straight to the range test `x > 2e5 && x >= 100.0 * nu`, without looking at `fn` or at the sign of `x`. With `fn` equal to 'k', `nu` 10 and `x` 3e5, the range test holds, and the call probably returns true with the `mpfr_yn` value, because nothing at the entry refuses the letter. With `nu` 5 and `x` NaN, the range test is false and `std::fmax` yields `m` equal to 5, so the recurrences run on a meaningless argument and the reason for the eventual failure is lost.

I want to check the arguments first, `fn` and then `x`, and to write the second test as `!(x > 0.0)` so that it catches NaN along with zero and negative values. The declared contract is 'j' or 'y' and `x > 0`, so no valid call is refused. For refused arguments I set `out` to NaN: no meaningful value exists, and NaN stops a caller that ignores the result from using whatever `out` held before. The 'k' call then returns false with "fn must be 'j' or 'y'", and the NaN call returns false with "x must be positive".

I deliberately do not require `x` to be finite. Positive infinity satisfies `x > 0`, it takes the large-`x` path, and MPFR defines both functions there as zero, which is the correct limit. Refusing it would take away a result that is right today. The large-`x` path only needs to confirm with `mpfr_number_p(out)` that it has a finite value before it returns true, and zero passes that test.

For the recurrences, a small helper can take both runs and the relative difference. It reports a bad first run, a bad second run and an excessive difference separately. The limit stays at 2^(-p-16) and the comparison stays the same, so any pair of finite runs gets the same verdict as before. With a 113-bit `out` the limit is 2^-129. If `d` were 2^-100, the present code would return a silent false, while the new message would say that the runs differ by 0.5 * 2^-99 of the envelope and that at most 2^-129 is allowed.

I considered printing the difference as a plain double, but at high precision it could underflow to zero, which would be a misleading figure in a message about a difference that is too large. `mpfr_get_d_2exp` gives a fraction and a separate exponent, so the size stays readable at any precision. MPFR's own formatted output is less convenient, because its declarations depend on stdio being included before `mpfr.h`.

I also considered setting `out` to NaN when the runs disagree. I leave that alone: today `out` receives `b` even on failure, and a caller that ignores the result may depend on that nearly correct value. The message makes the problem visible without changing any number. The cleanup must still happen on this path, so the helper only returns its verdict, and the function continues through `mpfr_set` and `mpfr_clears` to its final return.

A test should pin down that an unknown `fn` and an `x` of zero, a negative number or NaN each return false with `out` set to NaN, and that positive infinity is still accepted. Ordinary calls for both functions, on either side of the range test, should keep returning true and print nothing. A genuine disagreement is hard to provoke through the public function, so that message is best checked by reading the code.

@@ -2,6 +2,7 @@
 #include "recurrence.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -59,9 +60,52 @@
   mpfr_clears(xm, y0, y1, t, two_over_x, (mpfr_ptr)0);
 }
 
+// Reports on stderr which call failed and why.  Always returns false, so that
+// a caller can return the result directly.
+bool fail(char fn, std::uint32_t nu, double x, const char* why) {
+  std::fprintf(stderr, "oracle_bessel_large('%c', nu = %lu, x = %.17g): %s\n", fn,
+               static_cast<unsigned long>(nu), x, why);
+  return false;
+}
+
+// Accepts the runs a and b when both are numbers and rel_diff = |a - b| / envelope
+// is at most 2^(-p - 16); otherwise reports which of these conditions fails.
+bool check_runs(char fn, std::uint32_t nu, double x, mpfr_prec_t p, const mpfr_t a,
+                const mpfr_t b, const mpfr_t rel_diff) {
+  // A comparison with NaN yields 0 in MPFR and would pass for agreement, so
+  // both runs are checked first.
+  if (!mpfr_number_p(a)) {
+    return fail(fn, nu, x, "the first recurrence run gives NaN or infinity");
+  }
+  if (!mpfr_number_p(b)) {
+    return fail(fn, nu, x, "the second recurrence run gives NaN or infinity");
+  }
+  const long max_exp = -static_cast<long>(p) - 16;
+  if (mpfr_cmp_ui_2exp(rel_diff, 1, max_exp) <= 0) return true;
+  // Fraction and exponent apart: a plain double could underflow to 0.
+  long e = 0;
+  const double frac = mpfr_get_d_2exp(&e, rel_diff, MPFR_RNDN);
+  char why[200];
+  std::snprintf(why, sizeof why,
+                "the two recurrence runs differ by %.3g * 2^%ld of the envelope, "
+                "at most 2^%ld is allowed",
+                frac, e, max_exp);
+  return fail(fn, nu, x, why);
+}
+
 }  // namespace
 
 bool oracle_bessel_large(char fn, std::uint32_t nu, double x, mpfr_t out) {
+  if (fn != 'j' && fn != 'y') {
+    mpfr_set_nan(out);
+    return fail(fn, nu, x, "fn must be 'j' or 'y'");
+  }
+  // Negated so that NaN is refused too; +infinity is fine (both functions
+  // tend to 0).
+  if (!(x > 0.0)) {
+    mpfr_set_nan(out);
+    return fail(fn, nu, x, "x must be positive");
+  }
   const mpfr_prec_t p = mpfr_get_prec(out);
   if (x > 2e5 && x >= 100.0 * nu) {
     // Far beyond the turning point MPFR's own asymptotic method is fast and
@@ -75,6 +119,9 @@
       mpfr_yn(out, static_cast<long>(nu), xm, MPFR_RNDN);
     }
     mpfr_clear(xm);
+    if (!mpfr_number_p(out)) {
+      return fail(fn, nu, x, "the direct MPFR evaluation gives NaN or infinity");
+    }
     return true;
   }
   const double m = std::fmax(static_cast<double>(nu), x);
@@ -104,7 +151,8 @@
   }
   mpfr_div(d, d, env, MPFR_RNDN);
   mpfr_clear(env);
-  const bool ok = mpfr_cmp_ui_2exp(d, 1, -static_cast<long>(p) - 16) <= 0 && mpfr_number_p(b);
+  const bool ok = check_runs(fn, nu, x, p, a, b, d);
+  // Even when the check fails, out receives the more precise run.
   mpfr_set(out, b, MPFR_RNDN);
   mpfr_clears(a, b, d, (mpfr_ptr)0);
   return ok;
